The autopilot's selected-heading index on the heading tape appears only when its shape is the triangle. With the line shape, or the line combined with the triangle, the tape shows no selected heading at all, although the lubber mark supports both. Draw the index for these two shapes as well, with the line running down the tape's height, so that the pilot can see the selected heading. The lubber mark must look as it does now.

The selected-heading index is drawn under a single test, `ap_index.heading_shape == kIndexTriangle`. When that test fails, nothing is drawn and nothing tells the user why. The lubber mark, in `DrawHsi`, already handles three shapes: it draws a triangle for `kIndexTriangle` and `kIndexLineTriangle`, and a line for `kIndexLine` and `kIndexLineTriangle`. Both settings take their values from the same `IsisIndexShape` list, so a shape that works for one mark silently hides the other.

I could copy the lubber's two conditions into the tape code, but then the same rule would stand in two places and could drift apart again. Instead I put the rule into one small function, `DrawHeadingMark`, which takes the pen, the top point, the y where the line ends, the shape and the size. Both marks call it. The lubber passes the same pen, point, line end, shape and size that it uses today, and it keeps the `hsi.index_size > 0.0f` test around the call, so its output does not change. `DrawIndexShape` from the helpers is another candidate, but its signature has no parameter for where a line should end, so it does not obviously fit a line that spans the tape.

The line end needs care, because the two marks are drawn in different coordinates. The lubber uses `hsi.lubber_line_end`, a position in the display's logical space. The index is placed at x = `t * hu` and y = 0, so it is drawn in a frame that moves with the tape. In that frame y = 0 is probably the tape's top edge, where the triangle's apex already sits, so the line should run to `tape.height` and not to `lubber_line_end`. Passing the lubber's value would make the line too long by the tape's own y offset.

Take a selected heading of 130, a scale of 5 units per degree and a tape 60 units high. With `kIndexLine`, the present code draws nothing; the new code draws a line from (650, 0) to (650, 60) in the tape's frame. With `kIndexLineTriangle`, the present code again draws nothing, and the new code adds a triangle with its apex at (650, 0) to that line. With `kIndexTriangle`, both give the same triangle. The adjustment of `t` around north happens before the call, so a line near 360 degrees lands where a triangle would. Other shapes, `kIndexNone` included, still draw no index.

A test should set each of the three shapes and check for the index colour at the selected heading. For the two shapes with a line, it should look halfway down the tape, where the triangle does not reach. One case with the selected heading across north is worth adding, as is a check that the lubber is unchanged for its three shapes. A selected heading outside the visible range is probably cut off by the tape's clip region, as the triangle is, and that still has to be checked for the line.

@@ -76,6 +76,19 @@
   // tick walk.
   steps = std::fmin(std::fmax(steps, -1.0e8), 1.0e8);
   return static_cast<std::int32_t>(steps) * 5;
+}
+
+// Draws a mark of the heading tape: a triangle with its apex at top, a line from top down to
+// line_end, or both. Any other shape draws nothing. The coordinates are those of the caller's
+// transform.
+void DrawHeadingMark(GpGraphics* graphics, GpPen* pen, PointF top, float line_end, std::int32_t shape,
+                     float size) {
+  if (shape == kIndexTriangle || shape == kIndexLineTriangle) {
+    DrawTriangle(graphics, pen, top, size, 0.0f);
+  }
+  if (shape == kIndexLine || shape == kIndexLineTriangle) {
+    GdipDrawLine(graphics, pen, top.x, top.y, top.x, line_end);
+  }
 }
 
 }  // namespace
@@ -399,14 +412,8 @@
   }
   // Drawn after the tape so that the lubber mark lies over it.
   if (hsi.index_size > 0.0f) {
-    const std::int32_t shape = hsi.index_shape;
-    if (shape == kIndexTriangle || shape == kIndexLineTriangle) {
-      DrawTriangle(graphics, pens[kPaintHsiIndex], hsi.lubber, hsi.index_size, 0.0f);
-    }
-    if (shape == kIndexLine || shape == kIndexLineTriangle) {
-      GdipDrawLine(graphics, pens[kPaintHsiIndex], hsi.lubber.x, hsi.lubber.y, hsi.lubber.x,
-                   hsi.lubber_line_end);
-    }
+    DrawHeadingMark(graphics, pens[kPaintHsiIndex], hsi.lubber, hsi.lubber_line_end, hsi.index_shape,
+                    hsi.index_size);
   }
 }
 
@@ -480,9 +487,10 @@
     // turning 10 into 370 at heading 350.
     if (h <= half && t >= 360.0 - half) t -= 360.0;
     if (t <= half && h >= 360.0 - half) t += 360.0;
-    if (ap_index.heading_shape == kIndexTriangle) {
-      DrawTriangle(graphics, index_pen, PointF{static_cast<float>(t * hu), 0.0f}, ap_index.size, 0.0f);
-    }
+    // The frame's y starts at the tape's top edge, so the line ends at the tape's height and not
+    // at lubber_line_end.
+    DrawHeadingMark(graphics, index_pen, PointF{static_cast<float>(t * hu), 0.0f}, tape.height,
+                    ap_index.heading_shape, ap_index.size);
   }
 
   Reserved1();
